The summary of the cash book loses its first or last registration date as soon as one entry carries a text that is not a real date. A single "2024-02-31" or an empty text that sorts at either end leaves that end of the period blank, even though the other entries are dated correctly. The first and last dates should be those of the entries whose registration date is a real calendar date, wherever the bad ones sit in the table. Such entries must still be counted in the month sums as today. When no entry has a real date, both ends stay empty.

SommaRegistrazioni finds the period by comparing raw text. For each row it keeps the smallest text in prima and the largest in ultima, and only after the loop does it pass those two texts to LeggiDataArchivio. If the winning text is not a date, value_or(QDate()) turns it into an invalid QDate. By then the real dates that lost the comparison have been discarded, so nothing is left to fall back on. The cause is that validity is checked after the choice instead of being part of it.

Take three entries dated "2024-01-15", "2024-02-31" and "2024-02-10". Today ultima ends as "2024-02-31", because "2024-02-10" sorts below it. LeggiDataArchivio accepts only real calendar dates, so ultimaData comes out invalid while primaData is 15 January. With the check made during the walk, "2024-02-31" is refused when it tries to extend the period, "2024-02-10" then extends it, and ultimaData is 10 February.

The other end fails in the same way. An empty text sorts before every date, so with "" and "2024-01-15" prima stays empty and primaData is invalid; under the new rule it is 15 January. A null field would be worse. It reads as a null view, which also sorts first, and copying it makes prima null again, so the prima.isNull() test lets the next row replace it whatever its date. With "2024-01-15", null and "2024-03-01", primaData becomes 1 March. The column probably does not admit nulls, but the rule should not depend on that.

The simplest cure would be to read every row's text as a date and compare QDate values. That is correct, but it parses a date for every entry in a walk that is written to do little work per row. Stored dates are strictly "yyyy-mm-dd", so their bytes sort in the same order as the dates. I can therefore keep the text comparison as a filter and parse only a text that falls before the first date or after the last one met so far. A bad text inside the period is never parsed, which is harmless because it could not move either end.

Two other routes are worse. Filtering bad dates out in the SELECT would also drop those entries from the month sums, and the function deliberately files an entry by the first seven characters of its date, whatever follows them. Deriving the period from the keys of somme.mesi would give only the first day of a month, not the actual first and last dates.

I put the rule in a small class local to this source file, PeriodoRegistrazioni. It holds both ends as QDate together with the text each one came from, and the two always change together. An end that is not yet set is an invalid QDate, so the first real date sets both ends at once, and a bad text met before it sets neither. The loop then makes one call per row, and the two results are copied into somme after it. The types and names that callers use stay as they are.

The cost moves slightly. In a book kept in date order, each new day extends the last date, so it is now parsed as well as copied, where before it was only copied. Repeated entries of the same day compare equal to the stored text and cost no parsing. A bad text that sorts outside the period is parsed each time it appears, which matters only if the book holds many of them.

For a book whose dates are all real the outcome is the same as now, since the smallest and largest texts are then the first and last dates. An empty book and a book with only unreadable dates both still give two invalid dates. The mese->aggiungi call is untouched, so an entry with a bad date keeps counting in the month sums. The comment above the query should say that the period and the months treat such an entry differently. The archive summary in RiepilogoArchivio calls this function and probably shows the two dates; whether it treats an invalid date as a sign of damage still has to be checked.

A test should put a bad date at each end of the order, once before and once after the real dates in the table, and expect the real first and last dates each time. It should also check that the "2024-02-31" entry is still counted in February, that a single real entry gives the same date at both ends, and that a book with only bad dates gives two invalid ones.

@@ -17,18 +17,59 @@
     usciteAlCentesimo += u.value_or(Importo()).alCentesimo();
 }
 
+namespace {
+
+// The first and the last real date among the texts met along a walk. Dates are stored as
+// "yyyy-mm-dd", so their bytes sort as the dates do: a text is read as a date only when it
+// falls outside the period met so far, and one that is no real date never moves either end.
+class PeriodoRegistrazioni {
+public:
+    void comprendi(QByteArrayView testo)
+    {
+        const bool precede = !m_prima.isValid() || testo < m_testoPrima;
+        const bool segue = !m_ultima.isValid() || testo > m_testoUltima;
+        if (!precede && !segue)
+            return;
+        const std::optional<QDate> giorno = LeggiDataArchivio(testo);
+        if (!giorno)
+            return;
+        if (precede) {
+            m_prima = *giorno;
+            m_testoPrima = testo.toByteArray();
+        }
+        if (segue) {
+            m_ultima = *giorno;
+            m_testoUltima = testo.toByteArray();
+        }
+    }
+
+    // Not valid as long as no real date has been met.
+    QDate prima() const { return m_prima; }
+    QDate ultima() const { return m_ultima; }
+
+private:
+    QDate m_prima;
+    QDate m_ultima;
+    // The texts the two dates were read from.
+    QByteArray m_testoPrima;
+    QByteArray m_testoUltima;
+};
+
+} // namespace
+
 SommeRegistrazioni SommaRegistrazioni(ArchivioDati &archivio)
 {
     // In the table's own order, with no index and no sorting: the entries of one month mostly
     // follow each other, so the month is looked up again only when it changes. An entry falls in
-    // the month of its date's first seven characters, the rows the month load reads.
+    // the month of its date's first seven characters, the rows the month load reads. The first
+    // and last dates look at the whole text instead: an entry whose date is not a real one is
+    // summed like the others, but does not bound the period.
     Istruzione q(archivio,
                  "SELECT \"Data Registrazione\", \"Entrate\", \"Uscite\", \"Imponibile Iva\" FROM \"Zentovo\"");
     SommeRegistrazioni somme;
     QByteArray chiave;
     SommeMese *mese = nullptr;
-    QByteArray prima;
-    QByteArray ultima;
+    PeriodoRegistrazioni periodo;
     try {
         while (q.passo()) {
             const QByteArrayView data = q.testoUtf8(0);
@@ -38,16 +79,13 @@
                 mese = &somme.mesi[giorno];
             }
             mese->aggiungi(q.importo(1), q.importo(2), q.importo(3));
-            if (prima.isNull() || data < prima)
-                prima = data.toByteArray();
-            if (ultima.isNull() || data > ultima)
-                ultima = data.toByteArray();
+            periodo.comprendi(data);
         }
     } catch (const ErroreImporto &) {
         throw ErroreArchivio(SQLITE_ERROR, QStringLiteral("integer overflow"));
     }
-    somme.primaData = LeggiDataArchivio(prima).value_or(QDate());
-    somme.ultimaData = LeggiDataArchivio(ultima).value_or(QDate());
+    somme.primaData = periodo.prima();
+    somme.ultimaData = periodo.ultima();
     return somme;
 }
 
